The application window has no full-screen control of its own, and it handles being made full screen badly. If the window manager puts it in full screen, the size of the whole screen is kept as the window's own size. Graders working through long submissions on small screens need the room.

F11 should switch full screen on and off. Escape should leave it when nothing else in the window uses that key, and the header bar, where there is one, should offer a button. The size and maximized state kept for the next start should be those from before full screen.

The window's kept state has one notion of a size that should not be remembered, and that is the maximized size. `on_size_allocate` returns early when `gtk_window_is_maximized` is true and otherwise copies `gtk_window_get_size` into the state. Full screen is a separate flag in GDK, so a window that fills the screen without being maximized passes that check.

Take a 1280x720 window on a 1920x1080 screen that the window manager switches to full screen. The next allocation finds the window not maximized, so `width` and `height` become 1920 and 1080 and `changed` becomes TRUE. If the user closes the window there, `save_window_state` runs on "destroy" with those numbers. With full screen checked as well, the same allocation returns early and the state still holds 1280 and 720.

The tracking has to be right before I offer a key for full screen, because the key turns a rare situation into an ordinary one. That is why I treat the switch and the tracking as one piece of work. A switch on its own would lose the user's chosen size whenever the window is closed in full screen.

For the check I read the flag from the `GdkWindow` with `gdk_window_get_state` instead of adding a field to `WindowState`. GDK probably updates that value before it delivers the window-state event, so an allocation that falls between the two still sees the right answer. A widget that is not realized has no `GdkWindow`, so the helper tests for a null pointer and answers FALSE in that case. One ordering stays outside my control: a window manager that resizes first and announces full screen later could still let one large size through.

The maximized flag needs its own care. `on_window_state` overwrites `maximized` from every event, and window managers differ on whether a maximized window keeps that flag while it is full screen. Suppose an event arrives with only the full-screen flag set, for a window that was maximized a moment ago. Today `maximized` turns FALSE. If it is updated only by events without the full-screen flag, it stays TRUE, and the first event after leaving full screen sets it from the window again.

I do not store full screen itself. The key file keeps the same meaning, and the next start opens a normal or maximized window. Reopening in full screen could surprise someone who has forgotten the key, and it would need a new entry in a file that earlier runs have already written.

For the switch I prefer a stateful boolean action on the window to a plain key handler. The header bar button and F11 can both name `win.fullscreen`, so the two ways in share one piece of behaviour. `GSimpleAction` also toggles a boolean state by itself when it is activated without an "activate" handler, which leaves me to handle only the requested value. The window comes from `gtk_application_window_new`, so it is already an action map.

The window manager has the last word on full screen, so the "change-state" handler only makes the request. The action's state is set from the window-state event, once the window has really switched. This matters when full screen is entered through the window manager's own shortcut: the state becomes TRUE, and the next F11 asks to leave. If the state were set at the moment of the request, a refused request would leave the action out of step with the window. A second press that comes before the confirmation merely repeats the first request.

Escape needs more restraint than F11, because the screens inside the view may well use it to close or cancel something. I connect that handler with `g_signal_connect_after`, so it runs after the window's own key handling and only if that did not consume the event. It ignores every key but Escape, ignores Escape with a modifier such as Shift or Control held, and does nothing outside full screen. In those cases it returns FALSE and the key behaves as before.

The button belongs in the branch that creates the header bar, packed at the end beside the close button. A window without a header bar still has F11, since the shortcut does not depend on the button. GTK hides a custom title bar in full screen, so the button cannot serve as the way out, and its tooltip therefore names F11. I also make it unfocusable: when the window is shown, GTK looks for a first control to focus, and the button must not take a place meant for the view. Keyboard users lose nothing, because the key does the same job.

The shortcut is set in `my_application_startup`, after the call to the parent's startup, because the existing comment there says that GTK initializes itself in that call. Setting it once for the application suits this better than doing it on each activation. Whether the application library already gives F11 a meaning still has to be checked, since the shortcut would probably take precedence over it.

Object lifetimes are simple but deserve thought. The window's action map holds the reference to the action, and the local `g_autoptr` drops the creator's one. The "change-state" handler receives the window as plain data, which is safe as long as the action lives no longer than the window that owns it. In the other direction I use `g_signal_connect_object`, so the window-state handler is disconnected if the action goes away first during disposal.

I keep this apart from `my_application_keep_window_state`. The shell tests call that function directly on a window, and nothing in its `GtkWindow*` parameter promises an action map. Adding the action from activation means those callers get the same handlers as today. The state function changes only in how full-screen events and allocations are treated, so a window that is never in full screen keeps the sizes it keeps now.

A test should pin the tracking first. With a window at a known size, a window-state event carrying the full-screen flag without the maximized one must leave an earlier maximized value in place in the saved file. Where a window manager is running, closing the window in full screen should save the earlier width and height. For the switch, a test can activate the window's `fullscreen` action and check that its state changes only once the window reports full screen. It can also check that Escape leaves full screen only when no focused control has used the key.

@@ -47,8 +47,8 @@
 
 // The window's size and whether it was maximized, kept across runs in the user's state folder.
 struct WindowState {
-  // Stays zero until an allocation arrives while the window is not maximized; a zero size is not
-  // saved.
+  // Stays zero until an allocation arrives while the window is neither maximized nor in full
+  // screen; a zero size is not saved.
   int width = 0;
   int height = 0;
   gboolean maximized = FALSE;
@@ -97,10 +97,16 @@
   if (g_key_file_get_boolean(file, "window", "maximized", nullptr)) gtk_window_maximize(window);
 }
 
+static gboolean window_is_fullscreen(GtkWidget* widget) {
+  // There is no GdkWindow before the widget is realized.
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
-  // The size to come back to is the one it had before being maximized.
-  if (gtk_window_is_maximized(GTK_WINDOW(widget))) return;
+  // The size to come back to is the one it had before being maximized or filling the screen.
+  if (gtk_window_is_maximized(GTK_WINDOW(widget)) || window_is_fullscreen(widget)) return;
   // The allocation may include client-side decorations; this size is the one
   // gtk_window_set_default_size takes back, so the window does not grow from run to run.
   gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
@@ -109,7 +115,10 @@
 
 static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
-  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A window manager may drop the maximized flag for as long as the window is in full screen, so
+  // the value from before stands until the window leaves it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0)
+    state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   state->changed = TRUE;
   // FALSE lets the event's other handlers run.
   return FALSE;
@@ -144,6 +153,63 @@
   g_signal_connect(window, "destroy", G_CALLBACK(save_window_state), state);
 }
 
+// Asks to enter or leave full screen. The window manager decides, so the action's state is not set
+// here but in on_fullscreen_changed, once the window has switched.
+static void on_fullscreen_requested(GSimpleAction*, GVariant* value, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  if (g_variant_get_boolean(value))
+    gtk_window_fullscreen(window);
+  else
+    gtk_window_unfullscreen(window);
+}
+
+// Also follows a switch made by the window manager itself, so that the next F11 undoes it.
+static gboolean on_fullscreen_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gboolean fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    g_simple_action_set_state(G_SIMPLE_ACTION(data), g_variant_new_boolean(fullscreen));
+  }
+  // FALSE lets the event's other handlers run.
+  return FALSE;
+}
+
+// Runs for keys that nothing else in the window has used.
+static gboolean on_unused_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  // Escape with Shift, Control or another modifier is a different shortcut.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if (!window_is_fullscreen(widget)) return FALSE;
+  gtk_window_unfullscreen(GTK_WINDOW(widget));
+  return TRUE;
+}
+
+// Gives the window the action "win.fullscreen", which F11 and the header bar's button activate.
+// The window must be a GtkApplicationWindow, which holds the action.
+static void add_fullscreen_switch(GtkWindow* window) {
+  // Without an "activate" handler, activating a boolean action requests the opposite state.
+  g_autoptr(GSimpleAction) action =
+      g_simple_action_new_stateful("fullscreen", nullptr, g_variant_new_boolean(FALSE));
+  g_signal_connect(action, "change-state", G_CALLBACK(on_fullscreen_requested), window);
+  // Disconnected with the action, which the window may release before its last event.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_fullscreen_changed), action,
+                          static_cast<GConnectFlags>(0));
+  // Connected after the window's own handling, so that the screens have the first use of Escape.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_unused_key), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+}
+
+static GtkWidget* fullscreen_button_new(void) {
+  GtkWidget* button =
+      gtk_button_new_from_icon_name("view-fullscreen-symbolic", GTK_ICON_SIZE_BUTTON);
+  // The header bar is hidden in full screen, so the tooltip names the key that leads back.
+  gtk_widget_set_tooltip_text(button, "Full screen (F11)");
+  // The keyboard has F11; the button must not take the first focus from the view.
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), "win.fullscreen");
+  gtk_widget_show(button);
+  return button;
+}
+
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
@@ -155,6 +221,7 @@
     gtk_widget_show(GTK_WIDGET(header_bar));
     gtk_header_bar_set_title(header_bar, MY_APPLICATION_TITLE);
     gtk_header_bar_set_show_close_button(header_bar, TRUE);
+    gtk_header_bar_pack_end(header_bar, fullscreen_button_new());
     gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
   } else {
     gtk_window_set_title(window, MY_APPLICATION_TITLE);
@@ -165,6 +232,7 @@
   // opens at the kept size.
   my_application_restore_window_state(window);
   my_application_keep_window_state(window);
+  add_fullscreen_switch(window);
   // The installed icon carries the application id's name (desktop/).
   gtk_window_set_icon_name(window, MY_APPLICATION_ID);
   gtk_widget_show(GTK_WIDGET(window));
@@ -233,6 +301,10 @@
 static void my_application_startup(GApplication* application) {
   // GTK initializes itself in the parent's startup, so windows cannot be made without this call.
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+
+  const char* fullscreen_keys[] = {"F11", nullptr};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(application), "win.fullscreen",
+                                        fullscreen_keys);
 }
 
 static void my_application_shutdown(GApplication* application) {
